The canvas does not keep left presses and releases paired. After the mouse capture is lost, the editor is told of the release, and then told again when the button really comes up. A second press while the first still holds the capture reaches the editor with no release in between. A right press or a registered key during a left press can run the frame's handlers with the mouse still captured. Each press should get one release, given before any of these go ahead, and a release without an open press should be ignored. Destroying the canvas mid-press should free the mouse.

The canvas captures the mouse in OnLeftDown after the editor has handled the press, and OnLeftUp gives the capture back before it passes the release on. In a plain click or drag this pairs up well: one press, one release, and the capture is held in between. The trouble starts when something else happens while the button is down, because none of the other handlers except OnCaptureLost treat the press as something that is still open.

The clearest case is a lost capture. OnCaptureLost calls editor_.OnLeftUp with the last known position, which is the right way to end a band or drag. However, the physical button is still down at that moment. If the user lets go over the canvas, OnLeftUp runs, finds no capture to release, and calls editor_.OnLeftUp a second time anyway. The check for HasCapture guards only ReleaseMouse and not the call to the editor.

With numbers, take an origin of (100, 0) and a last mouse position of (130, 40) in circuit coordinates. When the capture is lost, the editor gets a release at window position (30, 40). If the button then comes up over the canvas at (35, 40), the present code sends a second release at (35, 40). For a band that is probably harmless, but in execute mode parts are given both the left press and the left release, so a surplus release can reach a part that was never pressed. With the new code the first release is the same (30, 40), and the second event returns early because no capture is held.

The opposite fault sits in OnLeftDown. Its test for HasCapture before CaptureMouse admits that a press can arrive while an earlier one still holds the capture, which means that the earlier release never reached the window. Today the editor then sees two presses in a row. Suppose the first press is at (20, 20), its release goes missing, and the next press is at (200, 80). The editor is told of both presses and later of one release. I want the first press to be ended where the pointer was last seen, and only then the press at (200, 80) to be passed on.

The third case concerns parent code. The comment in OnLeftUp already states the rule: the editor's reaction may run the parent's handlers, and they should not find the mouse still captured. OnRightDown and the registered-key branch of OnChar do not follow it. A right press on a text part asks the frame to edit that part, and a registered key sends a menu command, both synchronously. If the left button is held at that time, a dialog opened by such a handler starts while the canvas owns the mouse. So both places need to end the open press first.

The canvas needs to know whether a press is open, and the obvious tool would be a flag in the class. I prefer the capture itself. It is taken once the press has been handled and given up when the press ends, whether by our own release or by the toolkit taking it away. A separate flag would have to be kept in step with it in every handler and would mean changing the class declaration, while HasCapture already answers the question.

I also considered asking the toolkit for the current button state, either right after the press or on each motion. That state describes the hardware now, not the event being handled. A quick click may already be over when its press is processed, and events sent to the canvas by a program need not carry a button state at all. Ending a drag on that basis could cut short one that is perfectly valid. Relying on capture makes the outcome follow from the order of events alone.

Two small local functions carry the logic. ReportReleaseAtLastPosition takes over the conversion that OnCaptureLost does today, including the subtraction of the origin. FinishLeftPress does nothing without a capture; otherwise it releases the mouse and then reports the release, in the same order as OnLeftUp. OnCaptureLost uses only the first function, because the toolkit has already taken the capture away by then and a test for HasCapture would skip the release that the editor needs.

In OnChar the press is finished only in the registered-key branch, after the key has been found and before the command is sent. I leave the editor's own keys alone. Escape, for example, may well have its own meaning for a band in progress, and completing the band first could take that away. The iterator into keyCommands_ stays usable even if the release runs parent code that registers another key, since inserting into a std::map does not invalidate iterators.

The destructor is the last place where a press can be left open. It clears the listener but does not look at the capture, so a canvas destroyed with the button held goes away while it still owns the mouse. Releasing it there is enough. The editor is being destroyed as well, so I see no reason to send it a final release, and with the listener already cleared nothing can call back.

One ordering needs care. The capture is still taken after editor_.OnLeftDown, so that parent code run by the press itself does not find the mouse captured. If a frame handler pumped events during that call, the release could arrive before the capture exists; it would then be dropped, and the press would be ended only by one of the later paths. I still have to check that the command handlers do not do this. Taking the capture earlier would break the very rule that the other handlers are being brought into line with.

Tests should pin the sequences down. A press, a lost capture and a late release must give the editor one release, at the last position minus the origin. Two presses followed by one release must give press, release, press, release. A right press or a registered key during a left press must run the parent's handler with HasCapture false, and the button coming up afterwards must change nothing. An ordinary press, motion and release must still deliver the release at the event's own position.

@@ -3,7 +3,9 @@
  * positions go in as window pixels, while parts, rubber band and pending line live in circuit
  * coordinates, which differ by the origin. A redraw runs from Redraw through RenderBuffer and
  * Render to ShadeRubberBand and ends in a refresh. The editor answers synchronously through the
- * listener methods, so parent code can run before an editor call returns.
+ * listener methods, so parent code can run before an editor call returns. The mouse stays captured
+ * while a left press is open, which is how the handlers know that the editor still waits for the
+ * release.
  */
 #include "switch/gui/wxSchematic.h"
 
@@ -31,6 +33,25 @@
 }
 
 const wxColour kPendingLine(224, 64, 0);
+
+// Tells the editor that the left button came up where the pointer was last seen. OnLeftUp takes
+// window pixels but the editor remembers circuit coordinates, hence the subtraction: 130 with an
+// origin of 100 is passed as 30.
+void ReportReleaseAtLastPosition(SchematicEditor& editor)
+{
+    editor.OnLeftUp(editor.GetLastMousePosition() - editor.GetOrigin());
+}
+
+// Ends a left press that is still open, so that whatever comes next finds the mouse free and the
+// editor done with its band or drag. Does nothing without an open press.
+void FinishLeftPress(wxWindow& canvas, SchematicEditor& editor)
+{
+    if (!canvas.HasCapture())
+        return;
+    // Released first, for the same reason as in OnLeftUp.
+    canvas.ReleaseMouse();
+    ReportReleaseAtLastPosition(editor);
+}
 
 } // namespace
 
@@ -71,6 +92,10 @@
     // editor_ is a member and outlives this body; its own teardown must not call back into a half
     // destroyed window.
     editor_.SetListener(nullptr);
+    // Destroyed with the button held: the window must not go away while it owns the mouse. The
+    // editor goes with it and needs no release.
+    if (HasCapture())
+        ReleaseMouse();
 }
 
 void wxSchematic::SetOrigin(const wxPoint& origin)
@@ -212,27 +237,34 @@
 void wxSchematic::OnLeftDown(wxMouseEvent& event)
 {
     SetFocus();
+    // Still captured: the release of the previous press never arrived. The editor gets it now, so
+    // that it never sees two presses in a row.
+    FinishLeftPress(*this, editor_);
     editor_.OnLeftDown(ToPoint(event.GetPosition()), event.ShiftDown());
+    // Captured only now, since the press may run parent code as well.
     if (!HasCapture())
         CaptureMouse();
 }
 
 void wxSchematic::OnLeftUp(wxMouseEvent& event)
 {
+    // Without the capture no press is open: it began elsewhere, or the editor has already been
+    // told of its end by OnCaptureLost or FinishLeftPress.
+    if (!HasCapture())
+        return;
     // Released first, since the editor's reaction may run parent code, which should not find the
     // mouse still captured.
-    if (HasCapture())
-        ReleaseMouse();
+    ReleaseMouse();
     editor_.OnLeftUp(ToPoint(event.GetPosition()));
 }
 
-// The toolkit demands this handler of a window that captures the mouse. OnLeftUp takes window
-// pixels but the editor remembers circuit coordinates, hence the subtraction: 130 with an origin
-// of 100 is passed as 30.
+// The toolkit demands this handler of a window that captures the mouse. The capture is already
+// gone here, so FinishLeftPress would do nothing; when the button really comes up later, OnLeftUp
+// finds no open press and drops the event.
 void wxSchematic::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
     // The band or drag ends where the pointer was last seen.
-    editor_.OnLeftUp(editor_.GetLastMousePosition() - editor_.GetOrigin());
+    ReportReleaseAtLastPosition(editor_);
 }
 
 void wxSchematic::OnMotion(wxMouseEvent& event)
@@ -242,6 +274,8 @@
 
 void wxSchematic::OnRightDown(wxMouseEvent& event)
 {
+    // The parent may open a dialog for the part, which must not start with the mouse captured.
+    FinishLeftPress(*this, editor_);
     editor_.OnRightDown(ToPoint(event.GetPosition()));
 }
 
@@ -261,6 +295,8 @@
     // Registered keys win over the editor's own below, so a registered WXK_DELETE goes to the
     // parent and not to OnKey.
     if (const auto command = keyCommands_.find(event.GetKeyCode()); command != keyCommands_.end()) {
+        // The command is parent code too: a band or drag ends before it runs.
+        FinishLeftPress(*this, editor_);
         wxCommandEvent menu(wxEVT_MENU, command->second);
         menu.SetEventObject(this);
         SendToParent(menu);
